The tests for SendMail objects say little about recovery after a failed send. Server faults in the middle of a mail are tried on a plain connection without a log-in, so it is untested whether an object that has to reconnect encrypts and logs in again. The log-in test stops at the wrong password and never shows that the right one makes the object usable again. Please cover recovery from the existing faults for every connection kind, with and without a log-in, and recovery after a refused log-in. Scripts rely on one object for many mails.

A SendMail object connects when it has to and keeps its connection between mails, so one failed mail must not spoil the mails that follow. RefusedMailLeavesTheObjectUsable checks this for five faults: a receiver refused with 550 or 451, DATA refused with 554, the final dot answered with 451, and a connection dropped at the dot. Each time the peer is started as SmtpPeer("plain", false, ...), and the script passes SendMail_NoEncryption. That is the simplest of the six setups.

The gap matters most for dot=drop. The server closes the connection there, so the second mail can only arrive over a new one. On a plain server without a log-in, connecting is nearly all that has to be done again. With STARTTLS and a log-in, the new connection also has to be encrypted and authenticated with the stored credentials. If the object lost them after a failure, the present test would still pass.

LoginTakesEffectFromTheNextConnection has a related gap. Its fourth mail fails because of the wrong password, isConnected() then gives false, and the script ends. Nothing sets the right password again and sends on the same object. A script that asks its user for a password a second time depends on exactly that step.

For the faults I turn the existing test into a second TEST_P of EverySetup instead of writing a near copy for encrypted servers. The fixture already carries the peer kind, the name of the script constant and the auth flag, and kSetups lists the combinations that TwoMailsOverOneConnection uses. The plain case without a log-in is one of them, so all five faults still run there. GoogleTest applies an instantiation to every TEST_P of its suite in the same source file, wherever the test stands, so the test can stay in its place. Its reported name does change, because it now belongs to EverySetup and gets one instance per setup.

Both parameterised tests need KIND and AUTH as script globals. TwoMailsOverOneConnection sets them itself today by looking up the constant named in GetParam(). I move those two assignments into a static function of the fixture, giveSetupTo, and call it from both tests. Doing it in the ScriptEngine constructor would mean declaring Setup earlier and would burden the tests that have no setup. The lookup by name stays, so the registered constants are still exercised.

The fault test also needs what the other parameterised test does for TLS: it asserts that the certificates were made and holds a TrustTestCa while the scripts run. Without the trusted CA, the handshake of the encrypted kinds should fail, and the result would say nothing about recovery. For the plain kind both steps are harmless.

LogRecorder now stands outside the loop over the faults, so its lines accumulate across all five servers. I move it inside, before the peer and the engine, so that each fault is counted by itself and the recorder is destroyed after both of them. Only one recorder exists at a time, since each iteration ends before the next begins. With separate counts I can expect exactly two kConnecting lines for dot=drop: one for the mail that is lost and one for the mail after it. The third mail should use the connection that the second one opened.

I do not state a connection count for the other four faults. After a refusal the object could reset the transaction or open a new connection, and either would satisfy a script. Fixing one of them would tie the test to a choice that no script depends on. What every fault must show is the result, the envelopes and the headers of the mails that got through.

Take starttls with a log-in and dot=drop as an example. Today this combination does not run at all; the plain variant gives "0,1,1" and stops there. With the new test the script sets the log-in, loses the first mail, sends two more and asks isConnected(), which should give "0,1,1,true". If the log-in were forgotten after the drop, the second mail would be refused by a server that demands one, and the result would start with "0,0".

The refused mail also gets a Cc and a Bcc receiver. The existing envelope checks then show that neither lingers for the next mail, because the first recorded envelope must be second@example.org alone. An envelope says nothing about headers, so I read the two mails back with checkMailFiles as well and expect the subjects "2" and "3" and no cc in the first of them. The password must not appear in the log of any of these runs either, which mentionsPassword() can answer.

In the log-in test I add one step after the failed fourth mail: set PASSWORD again, send a fifth mail and ask isConnected(). The script gives "0,1,1,0,false" today and should give "0,1,1,0,false,1,true" then. The number of connection attempts goes from 3 to 4, because the failed log-in leaves the object unconnected and the fifth mail has to connect. The count of failed log-ins stays at 1. The server then holds three mails instead of two, and I compare their subjects, "2", "3" and "5", so that the refused first and fourth mails cannot be among them unnoticed.

The cost is run time: five faults in six setups start thirty peers where five were enough. These servers are local and handle three mails each, so I accept that, but a time limit on the whole test program, if there is one, still has to be checked. I also rely on the peer applying its faults in the TLS kinds and behind a log-in as it does on a plain connection. That is probably so, since SmtpPeer appends the extra arguments for any kind. The mail code itself needs no change, as all of this should already hold.

@@ -199,7 +199,17 @@
     *os << s.peerKind << (s.auth ? "+auth" : "");
 }
 
-class EverySetup : public ::testing::TestWithParam<Setup> {};
+class EverySetup : public ::testing::TestWithParam<Setup> {
+protected:
+    // Looks the constant up by name and stores its value as KIND, so one script text serves all
+    // setups and the registered constants are tested along the way. AUTH tells the script whether
+    // it has to set the log-in.
+    static void giveSetupTo(ScriptEngine& script) {
+        QScriptValue global = script.engine.globalObject();
+        global.setProperty("KIND", global.property(GetParam().constant));
+        global.setProperty("AUTH", GetParam().auth);
+    }
+};
 
 TEST_P(EverySetup, TwoMailsOverOneConnection) {
     ASSERT_TRUE(certificates().ok) << certificates().error.toStdString();
@@ -208,10 +218,7 @@
     SmtpPeer peer(GetParam().peerKind, GetParam().auth);
     ASSERT_PEER(*peer.process);
     ScriptEngine script(peer.port());
-    // Looks the constant up by name and stores its value as KIND, so one script text serves all
-    // setups and the registered constants are tested along the way.
-    script.engine.globalObject().setProperty("KIND", script.engine.globalObject().property(GetParam().constant));
-    script.engine.globalObject().setProperty("AUTH", GetParam().auth);
+    giveSetupTo(script);
 
     const QString result = script.run(R"(
         var m = new SendMail(" 127.0.0.1 ", " Sender Name <sender@example.org> trailing", KIND, PORT);
@@ -367,49 +374,77 @@
         m.close();
         seen.push(m.send("a@example.org", "4", "the wrong password now"));
         seen.push(m.isConnected());
+        m.setLoginPassword(USER, PASSWORD);
+        seen.push(m.send("a@example.org", "5", "the right password again"));
+        seen.push(m.isConnected());
         seen.join();
     )");
     // Setting a login does not touch an open connection: the third mail passes despite the wrong
     // password because it travels on the connection opened for the second. Only after close() does
-    // the fourth send have to log in again, and it fails and leaves the object unconnected.
-    EXPECT_EQ(result, "0,1,1,0,false");
-    // Connections were tried for mails 1, 2 and 4. The refused first mail did not leave a
+    // the fourth send have to log in again, and it fails and leaves the object unconnected. The
+    // failed log-in does not spoil the object: with the right password set again, the fifth send
+    // connects, logs in and leaves the connection open.
+    EXPECT_EQ(result, "0,1,1,0,false,1,true");
+    // Connections were tried for mails 1, 2, 4 and 5. The refused first mail did not leave a
     // connection that the second one reused.
-    EXPECT_EQ(log.count(kConnecting), 3) << log.all().join('|').toStdString();
+    EXPECT_EQ(log.count(kConnecting), 4) << log.all().join('|').toStdString();
     // Only the fourth send is a failed log-in. The first attempted none, so its refusal must not
     // be reported as one.
     EXPECT_EQ(log.count("2 WARNING: login failed on SMTP server '127.0.0.1'.\n"), 1);
     EXPECT_FALSE(log.mentionsPassword());
     const QStringList mails = peer.mails();
-    ASSERT_EQ(mails.size(), 2);
-    EXPECT_EQ(checkMailFiles(mails).value(1).value("subject").toString(), "3");
+    ASSERT_EQ(mails.size(), 3);
+    const QVector<QJsonObject> checked = checkMailFiles(mails);
+    EXPECT_EQ(checked.value(0).value("subject").toString(), "2");
+    EXPECT_EQ(checked.value(1).value("subject").toString(), "3");
+    EXPECT_EQ(checked.value(2).value("subject").toString(), "5");
 }
 
 // After the server refused a mail mid-transaction (or dropped it), the next
-// mail on the same object still goes through.
-TEST(SendMailScript, RefusedMailLeavesTheObjectUsable) {
-    LogRecorder log;
+// mail on the same object still goes through. Where that takes a new
+// connection, it is encrypted and logged in like the first one.
+TEST_P(EverySetup, RefusedMailLeavesTheObjectUsable) {
+    ASSERT_TRUE(certificates().ok) << certificates().error.toStdString();
+    TrustTestCa trust;
     // Covers each stage at which a mail can fail: the receiver, refused for good or for now, the
     // DATA command, the final dot, and a dropped connection in place of the last answer. The fault
     // is set to strike once, so the later mails meet a normal server.
     for (const char* fault : {"rcpt=550", "rcpt=451", "data=554", "dot=451", "dot=drop"}) {
         SCOPED_TRACE(fault);
-        SmtpPeer peer("plain", false, {"--fault", fault, "--fault-times", "1"});
+        // A recorder of its own for each fault, so that the counts concern one server.
+        LogRecorder log;
+        SmtpPeer peer(GetParam().peerKind, GetParam().auth, {"--fault", fault, "--fault-times", "1"});
         ASSERT_PEER(*peer.process);
         ScriptEngine script(peer.port());
+        giveSetupTo(script);
         const QString result = script.run(R"(
-            var m = new SendMail("127.0.0.1", "s@example.org", SendMail_NoEncryption, PORT);
-            [m.send("first@example.org, more@example.org", "1", "refused"),
+            var m = new SendMail("127.0.0.1", "s@example.org", KIND, PORT);
+            if (AUTH) m.setLoginPassword(USER, PASSWORD);
+            [m.send("first@example.org, more@example.org", "1", "refused", "cc@example.org", "hidden@example.org"),
              m.send("second@example.org", "2", "accepted"),
-             m.send("third@example.org", "3", "accepted")].join();
+             m.send("third@example.org", "3", "accepted"),
+             m.isConnected()].join();
         )");
-        EXPECT_EQ(result, "0,1,1");
+        EXPECT_EQ(result, "0,1,1,true");
+        // After a drop the second mail needs a new connection, and the third one shares it. For the
+        // other faults the object may keep the connection or replace it.
+        if (QString(fault) == "dot=drop") {
+            EXPECT_EQ(log.count(kConnecting), 2) << log.all().join('|').toStdString();
+        }
+        EXPECT_FALSE(log.mentionsPassword());
         const QStringList mails = peer.mails();
         ASSERT_EQ(mails.size(), 2);
         // Had the refused transaction not been reset, its receivers could appear here beside the
         // second mail's own.
         EXPECT_EQ(peer.recipients(mails[0]), QStringList{"second@example.org"});
         EXPECT_EQ(peer.recipients(mails[1]), QStringList{"third@example.org"});
+        QString error;
+        const QVector<QJsonObject> checked = checkMailFiles(mails, &error);
+        ASSERT_EQ(checked.size(), 2) << error.toStdString();
+        EXPECT_EQ(checked[0].value("subject").toString(), "2");
+        EXPECT_EQ(checked[1].value("subject").toString(), "3");
+        // The envelope does not show the headers: the refused mail's Cc must be gone there too.
+        EXPECT_TRUE(checked[0].value("cc").isNull());
     }
 }
 
